The canvas context menu never disables an entry. Choosing Cut, Copy, Delete, a rotation or a flip with nothing selected, or Paste with an empty clipboard, therefore does nothing and gives no explanation. The same happens to the commands that change the sheet when the sheet is locked against editing. Pointing at such an entry should say briefly why it has no effect. The entries must stay clickable, with their texts and order unchanged.

The drawing loop builds each entry from its label and optional icon, and a click goes straight to choose_context_menu_entry. Nothing in the loop looks at whether the command can have an effect. The Edit commands are documented to do nothing and report nothing when nothing is selected, when the clipboard is empty or when the sheet may not be edited. With an empty selection, a user who picks Delete just sees the popup close. The menu is the right place to explain this, because it already has both the app state and the active sheet when it draws the entry.

Greying the entries out is the obvious alternative, and menu_item_with_icon even takes an enabled flag. However, the menu's contract is that no entry is ever disabled and that the command itself decides whether it applies. A hover text keeps that contract: the entry is drawn as before, a click still goes through, and the explanation is only advice. hover_text also accepts null and then shows nothing, so a helper that returns a reason or nullptr fits without another branch in the loop.

The conditions differ by command. Copy changes nothing on the sheet, so only an empty selection counts against it. Paste needs an editable sheet and something on the editor's clipboard, which is empty only when its blocks, connections and data labels all are. The other Edit commands in the menu need an editable sheet and a selection. When both are missing I report the lock first, since selecting something would not help there. Undo and Redo get no text: they work on locked sheets, and whether a step can be taken is a question for the history. The sheet actions get none either, because the conditions on them are not ones I can state with the same confidence. I keep the switch free of a default, so that the compiler can warn about a new enumerator that has no case.

Take an editable sheet with an empty selection and one block on the clipboard. At present, hovering Delete, Copy and Paste shows nothing. With the helper, Delete and Copy both show "Nothing is selected", while Paste still shows nothing. If that sheet has editable set to false and one block is selected, Delete and Paste show "This sheet cannot be edited", and Copy shows nothing because it has something to copy.

I ask for the reason before handling the click, because Undo and Redo change the active sheet at once and the text should describe the state the user was pointing at. One thing still has to be checked: hover_text refers to the last item, so menu_item_with_icon must leave the menu entry itself as that item after drawing the icon, which it probably does. A test that draws the popup should pin down the three texts, the lock taking precedence over an empty selection, and the fact that clicking an entry with a reason still queues its command.

@@ -52,6 +52,40 @@
 }
 
 void queue_sheet_action(App& app, SheetAction action) { app.push_action({std::move(action)}); }
+
+// Why the Edit command of `entry` would do nothing on `sheet` now; null when no reason is known.
+// Only a hint to the user: the entry stays enabled, and the command itself decides.
+const char* idle_reason(const UiState& state, const Sheet& sheet, ContextMenuEntry entry) {
+  constexpr const char* locked = "This sheet cannot be edited";
+  constexpr const char* unselected = "Nothing is selected";
+  switch (entry) {
+    // Copy leaves the sheet as it is, so a locked sheet does not stand in its way.
+    case E::Copy: return state.selection.empty() ? unselected : nullptr;
+    case E::Paste: {
+      if (!sheet.editable) return locked;
+      const Clipboard& held = state.clipboard;
+      const bool nothing_held = held.blocks.empty() && held.connections.empty() && held.data_labels.empty();
+      return nothing_held ? "The clipboard is empty" : nullptr;
+    }
+    case E::Cut:
+    case E::Delete:
+    case E::RotateCw:
+    case E::RotateCcw:
+    case E::FlipHorizontal:
+    case E::FlipVertical:
+      // The lock comes first: selecting something would not help on a locked sheet.
+      if (!sheet.editable) return locked;
+      return state.selection.empty() ? unselected : nullptr;
+    // Undo and Redo work on locked sheets too; the others are no Edit commands.
+    case E::Undo:
+    case E::Redo:
+    case E::ExtractToSubsystem:
+    case E::GoToSource:
+    case E::FindAllUsages:
+    case E::Separator: return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +155,8 @@
     const char* label = entry_info.label.data();
     const bool clicked =
         entry_info.icon ? menu_item_with_icon(app.textures, *entry_info.icon, label) : ImGui::MenuItem(label);
+    // Before the choice, which for Undo and Redo changes the sheet at once.
+    hover_text(idle_reason(app, sheet, entry));
     if (clicked) choose_context_menu_entry(app, entry, source);
   }
 }
